When a test leaks script objects, the fixture's teardown fails with only a count and the words "script objects leaked". Nothing says whether the leftovers are clips, arrays, functions or one of the built-in prototypes, so finding the missing release means bisecting the test by hand.

The failure should list the surviving objects, newest first, saying what each one is and how many references it still has. Clips should show their path and whether they are off the stage, and the global object and built-in prototypes should appear by name. Keep a large leak's list short. Which tests pass or fail must not change.

The destructor already does the hard part. It clears the builtins, runs `gc_collect`, and then expects `runtime_.object_count` to be 0. If that expectation fails, the output is the count plus the fixed text "script objects leaked". The count proves that a reference fault exists but gives no direction, although every surviving object is still in memory at that point and could be inspected.

The information is cheap to reach. The runtime keeps an all-objects list, newest first, starting at `all_objects` and threaded through `next`. Each object carries its class descriptor in `cls`, its `refcount`, and a `call` entry that is non-null exactly for callable objects. So the failure message can be built by walking that list, without any bookkeeping when objects are created.

I considered recording where each object was made, in the helpers that tests use to build clips, arrays and functions. That would miss objects the engine creates itself. It would also go stale when a block is freed and its address is reused, unless every destruction were tracked as well. Reading the survivors at teardown covers objects from both sources and has no such problem.

The walk belongs after the collection, where the check already stands. Before it, objects held only by cycles are still on the list and would be reported although they are not leaks. The collection is also declared to cut members, prototype links and class data of every unmarked object. With the builtins gone there should be no roots left, so the count printed for a survivor should be the references that nobody gave back, and not those from neighbouring objects. The price is that an array's contents are probably gone by then, so I describe an array by its kind and do not print elements or a length that could mislead.

Descriptors have no name field, so I need a small table from descriptor address to a readable kind. It covers arrays, plain objects, native functions, wrapped natives and the three primitive wrappers. An object whose descriptor is not in the table is called a function when `call` is set. Otherwise it is reported with its `instance_size`, which is usually enough to tell which class struct it came from.

Clips deserve more than a kind, because tests often make several of them. `TestClip` holds a path and a live flag, and `clip_destroy` releases the path only when the clip is destroyed. A leaked clip has not been destroyed, so its path is still valid to read. The fixture's static `text` overload for strings turns a null path into "<null>", so a clip without a path is no special case.

Built-in prototypes are the awkward case. The four that `install_core_classes` creates come from `new_plain_object`, so by descriptor alone a leaked Number prototype would read as just another plain object. Their identity lies in the builtins slots, and `script_runtime_clear_builtins` gives those up as the first step of teardown. I therefore take a map from address to name before that call, including the global object, and look each survivor up in it first.

That map is built on every teardown, including passing ones, but it holds at most nine entries: the global object and eight slots. The report itself is streamed into the `EXPECT_EQ` failure, and googletest evaluates streamed operands only when the expectation fails. A passing test therefore never walks the object list. An address in the map can only mislead if something allocates an object during teardown at a freed builtin's address; I expect destruction not to allocate, so I accept that.

Naming the slots needs a list of the builtins' object members, and `install_core_classes` already keeps a partial one as the parallel arrays `slots` and `targets`. Two lists of the same members would drift apart, and a stand-in class added to one would be anonymous in the report. I use one table with a name, a pointer to member and a flag for the slots the fixture fills itself. The loop in `install_core_classes` then walks the flagged entries, still in the order array, boolean, number, string, and still releases its own reference after storing each object.

As an example, take a test that makes a clip "_level0.gone" that is not live, then a one-element array, and releases neither. Today the failure shows 2 against 0 and "script objects leaked". With the report, the same words are followed by ", newest first:", then a line `array, references: 1`, then a line `clip "_level0.gone" (off the stage), references: 1`. The author can see at once which two releases are missing.

A second example is a test that calls `install_core_classes`, retains the Number prototype once and forgets it. At present that shows 1 against 0 with the same bare text. The new message adds `Number.prototype, references: 1`. The count is 1 because the slot's own reference went when the builtins were cleared, so what is left is the test's.

A runaway leak must not bury the rest of the output, so the list stops after 20 objects and a last line gives the remainder. With 25 survivors there are 20 descriptions and "and 5 more"; with exactly 20 there is no such line, since the tail appears only when `object_count` exceeds the number listed. The same comparison also behaves sensibly if the counter and the list ever disagree: a count with an empty list still yields an "and N more" line, and the subtraction cannot wrap.

Verdicts stay as they are. The compared values, the order of clearing, collecting and checking, and the member entry check are the same, and the object failure still begins with "script objects leaked", so anything matching on that substring keeps working. I leave the member entry message alone, because once the collection has cut the members there is no owner left to name.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's SPI header, around a scope that builds a fixture, leaks one object and lets the fixture go. Useful cases are a live clip, an off-stage clip, a retained prototype after `install_core_classes`, and 21 leaked plain objects to check that the tail reads "and 1 more". An object that is only part of a cycle should produce no failure at all, which confirms that the report still sits behind the collection.

@@ -4,7 +4,9 @@
  * Hooks route each run to either a C++ body registered by make_function, found by its code
  * pointer, or the interpreter. Clips are objects of a small class holding a path and a live flag.
  * The destructor collects garbage and checks that no objects or member entries remain before
- * freeing the block. The helpers build strings, values, arrays, functions and clips for tests.
+ * freeing the block; when objects do remain, the failure lists what they are and how many
+ * references each still has. The helpers build strings, values, arrays, functions and clips for
+ * tests.
  */
 #include "support/script_fixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "runtime/array_storage.h"
 #include "runtime/fixed32.h"
@@ -33,6 +38,39 @@
 // header.
 const ClassDescriptor kTestClipClass = {sizeof(TestClip), clip_destroy, nullptr, nullptr, nullptr, nullptr};
 
+// The object slots of the builtins, under the names a leak report gives them. The stand_in ones
+// are filled with plain objects by install_core_classes, in this order.
+struct BuiltinSlot {
+    const char* name;
+    ScriptObject* ScriptBuiltins::*slot;
+    bool stand_in;
+};
+const BuiltinSlot kBuiltinSlots[] = {
+    {"Object.prototype", &ScriptBuiltins::object_prototype, false},
+    {"Function.prototype", &ScriptBuiltins::function_prototype, false},
+    {"Array.prototype", &ScriptBuiltins::array_prototype, true},
+    {"Boolean.prototype", &ScriptBuiltins::boolean_prototype, true},
+    {"Number.prototype", &ScriptBuiltins::number_prototype, true},
+    {"String.prototype", &ScriptBuiltins::string_prototype, true},
+    {"Date.prototype", &ScriptBuiltins::date_prototype, false},
+    {"the Object constructor", &ScriptBuiltins::object_constructor, false},
+};
+
+// What a leak report calls the objects of a class; clips are described by describe_object itself.
+struct ClassName {
+    const ClassDescriptor* cls;
+    const char* name;
+};
+const ClassName kClassNames[] = {
+    {&kArrayClass, "array"},
+    {&kPlainObjectClass, "plain object"},
+    {&kNativeFunctionClass, "native function"},
+    {&kWrappedNativeClass, "wrapped native"},
+    {&kBooleanWrapperClass, "Boolean wrapper"},
+    {&kNumberWrapperClass, "Number wrapper"},
+    {&kStringWrapperClass, "String wrapper"},
+};
+
 bool hook_clip_is_live(const ScriptObject* o) { return reinterpret_cast<const TestClip*>(o)->live != 0; }
 ScriptString* hook_clip_dot_path(ScriptObject* o) { return string_retain(reinterpret_cast<TestClip*>(o)->path); }
 // Each test clip is its own root.
@@ -44,6 +82,53 @@
     if (std::strcmp(name, "onEnterFrame") == 0) return 2;
     if (std::strcmp(name, "onPress") == 0) return 0x400;
     return 0;
+}
+
+// A leak report describes this many objects and only counts the rest.
+constexpr uint32_t kMaxReportedLeaks = 20;
+
+using ObjectNames = std::map<const ScriptObject*, std::string>;
+
+// The global object and the builtins by address. To be called while the runtime still holds them:
+// most are plain objects, which nothing but their slot tells apart.
+ObjectNames name_known_objects(const ScriptRuntime& rt) {
+    ObjectNames names;
+    if (rt.global != nullptr) names.emplace(rt.global, "the global object");
+    for (const BuiltinSlot& b : kBuiltinSlots) {
+        const ScriptObject* o = rt.builtins.*b.slot;
+        if (o != nullptr) names.emplace(o, b.name);
+    }
+    return names;
+}
+
+std::string describe_object(const ScriptObject* o) {
+    if (o->cls == &kTestClipClass) {
+        // The path is released only by clip_destroy, so a clip that is still listed has it.
+        const TestClip* clip = reinterpret_cast<const TestClip*>(o);
+        std::string out = "clip \"" + ScriptFixture::text(clip->path) + "\"";
+        if (clip->live == 0) out += " (off the stage)";
+        return out;
+    }
+    for (const ClassName& c : kClassNames) {
+        if (o->cls == c.cls) return c.name;
+    }
+    if (o->call != nullptr) return "function";
+    return "other object of " + std::to_string(o->cls->instance_size) + " bytes";
+}
+
+// One line for each object still in the runtime's list, newest first. After a collection the links
+// between objects are cut, so the counts shown are references that were never given back.
+std::string leak_report(const ScriptRuntime& rt, const ObjectNames& names) {
+    std::ostringstream out;
+    uint32_t listed = 0;
+    for (const ScriptObject* o = rt.all_objects; o != nullptr && listed < kMaxReportedLeaks; o = o->next) {
+        auto known = names.find(o);
+        out << "\n  " << (known != names.end() ? known->second : describe_object(o))
+            << ", references: " << o->refcount;
+        ++listed;
+    }
+    if (rt.object_count > listed) out << "\n  and " << (rt.object_count - listed) << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -71,13 +156,15 @@
 }
 
 // Builtins are cleared before gc_collect so that the references they hold are dropped before the
-// counts are checked; the block is freed last because the heap lives inside it.
+// counts are checked; the block is freed last because the heap lives inside it. The names for the
+// leak report are taken first, while the slots still tell which object is which.
 ScriptFixture::~ScriptFixture() {
+    const ObjectNames names = name_known_objects(runtime_);
     script_runtime_clear_builtins(&runtime_);
     gc_collect(&runtime_);
     // Whatever a test made must be gone once its own references are dropped: a leak of an
-    // object or member entry is a reference-counting fault.
-    EXPECT_EQ(runtime_.object_count, 0u) << "script objects leaked";
+    // object or member entry is a reference-counting fault. The report is made on failure only.
+    EXPECT_EQ(runtime_.object_count, 0u) << "script objects leaked, newest first:" << leak_report(runtime_, names);
     EXPECT_EQ(runtime_pool(&context_, POOL_MEMBER_ENTRY)->in_use, 0u) << "member entries leaked";
     ptr_array_free(&runtime_.functions);
     std::free(block_);
@@ -93,13 +180,11 @@
 void ScriptFixture::install_core_classes() {
     object_release(register_object_class(&runtime_));
     object_release(function_class_create(&runtime_));
-    ScriptBuiltins& b = runtime_.builtins;
-    ScriptObject* slots[] = {nullptr, nullptr, nullptr, nullptr};
-    ScriptObject** targets[] = {&b.array_prototype, &b.boolean_prototype, &b.number_prototype, &b.string_prototype};
-    for (int i = 0; i < 4; ++i) {
-        slots[i] = new_plain_object(&runtime_);
-        script_runtime_set_builtin(targets[i], slots[i]);
-        object_release(slots[i]);
+    for (const BuiltinSlot& b : kBuiltinSlots) {
+        if (!b.stand_in) continue;
+        ScriptObject* prototype = new_plain_object(&runtime_);
+        script_runtime_set_builtin(&(runtime_.builtins.*b.slot), prototype);
+        object_release(prototype);
     }
 }
 
